The sorting tests let wrong lists pass. After the second click on Date or Time the header's arrow is not checked at all, and after a new sweep only the first and last file names are compared. No test clicks a second column, and no test sorts while files are selected. Wanted: each sort that is checked compares the full order together with the arrow's visibility, column and direction. There should also be cases for moving between columns and for a selection staying with its files, because a selection on the wrong file could lead to a wrong deletion.

The tests promise in their opening comment that the header's arrow always shows the order in force, but the checks behind that promise are uneven. Every test picks its own subset of four facts: whether the arrow is shown, which section it stands on, which way it points, and what the captions read from top to bottom.

The date and time test has the widest hole. After the first click it compares the captions and `sortIndicatorSection()`, but not the direction. After the second click it compares only the captions. The size test does check the direction after its second click, but no longer the section. `isSortIndicatorShown()` is asked once, before the first sweep, and never after a sort.

Take a header that fails to turn its arrow on the second click on Date. The captions read delta, bravo, echo, alpha, charlie, which is the expected mirror, and the present test passes although the arrow still points the ascending way. With the arrow part of the compared value, the first element is "column 3, ascending" where "column 3, descending" is expected, so the test fails at index 0 and the message says why.

The second sweep is checked loosely too. It looks only at `first()` and `last()` of the captions. A list of alpha, charlie, bravo, delta, echo passes today, although bravo and charlie are swapped. When the whole list is compared, that same list fails at index 2, since index 0 holds the arrow and index 1 holds alpha. The full comparison also has a good starting point: by size descending the files run echo, delta, bravo, alpha, charlie, and by name not one of the five keeps that position.

I could add the missing `QCOMPARE` lines one by one, but that is how the gaps came about: four separate checks per state, and each test free to forget one. I prefer a single value for the state of the list. `Shown` returns a string list whose first element describes the arrow and whose remaining elements are the captions. `Sorted` builds the expected counterpart. Nothing can then be left out by accident, and a string list gives a readable failure in Qt Test without a custom `toString`.

A helper that runs several `QCOMPARE` calls itself would be the other obvious shape. However, a failed `QCOMPARE` returns only from the function it stands in, so the test body would go on clicking after the failure, and the reported line would be inside the helper. With values on both sides, the comparison stays in the test and stops it at the right place.

`Sorted` takes the files in ascending order and reverses them for a descending sort. This keeps the rule that the size and date tests already apply with `std::reverse`: descending is the exact mirror, including the tie between bravo and delta, which share a time stamp. An arrow that is hidden becomes the text "no arrow", which `Sorted` never produces, so visibility is checked with every state.

The three ascending orders are needed by more than one test now, so `ByName`, `BySize` and `ByStamp` hold them once. The section numbers 0, 2, 3 and 4 get names for the same reason, since a sequence of clicks across columns is hard to follow as bare digits. The check of the size texts, from "0" to "246,914", stays as it is apart from the named column, because it pins the displayed format and not only the order.

The present tests never click two different columns in one run. The list model's documented rule is that a click on another column sorts that one ascending, and another click on the same column reverses it. A new test leaves Size descending and then clicks Date, which must come out ascending, so the direction must not carry over. It goes on to Name twice and ends on Time.

That last step has a purpose of its own. After the second click on Name the list reads echo, delta, charlie, bravo, alpha, so delta stands before bravo. A click on Time must give charlie, alpha, echo, bravo, delta. A sort that merely kept equal stamps in their previous order would leave delta first, and the first click of the present date test cannot notice that, because it starts from name order, where bravo already comes first.

I avoid one sequence on purpose: clicking Name as the very first click after a sweep. The list is already in name order then, and whether that click counts as the first or as a repeat still has to be checked. Clicking Name after Date is covered by the documented rule, so the expectation is safe.

The selection matters because the window deletes the selected rows. The model states that reordering carries selections along, yet no sorting test touches this. The new case selects rows 1 and 2 of the name order, bravo and charlie. By size ascending these files stand on rows 0 and 2, and `SelectedRows()` is in ascending order, so the names read charlie, bravo. If the selection stayed on row numbers instead, rows 1 and 2 would give alpha and bravo, and the check would fail.

The same case continues with a second click on Size, where bravo is on row 2 and charlie on row 4, and then with a click on Date, where charlie is on row 0 and bravo on row 3. In none of the three states do the old row numbers name the right pair. Selecting goes through the list's own selection model with whole rows, which needs the `QItemSelectionModel` header; `std::reverse` gets its `<algorithm>` include as well.

No existing check gets weaker. The captions, sections and directions compared today are all contained in the new values, and the state before the first sweep gains a check that the list is still empty. The new expectations follow from the sizes and stamps of the five files and from the model's documented click and tie rules, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The result list's order after a real sweep: kept by name, a click on Size
 // sorts by the number of bytes, on Date or Time by the time stamp (equal
 // stamps by name), and the header's arrow always shows the order in force.
+// Selected files stay selected wherever a sort moves them.
 
 #include "tst_MainWindowSupport.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 using namespace mainwindowtest;
 
@@ -24,12 +28,32 @@
     void dateAndTimeSortByTheTimeStamp_data();
     void dateAndTimeSortByTheTimeStamp();
     void nextSweepIsInNameOrderAgain();
+    void anotherColumnStartsAscending();
+    void selectionStaysWithItsFiles();
 
 private:
     // Uses the window's own button; the rule comes from the settings stored by init().
     void Sweep(TForm1& form) { Click(form.EBStart); }
     void ClickHeader(TForm1& form, int section);
     QHeaderView* Header(TForm1& form) { return form.ListView->detailsView()->header(); }
+
+    static constexpr int kName = 0;
+    static constexpr int kSize = 2;
+    static constexpr int kDate = 3;
+    static constexpr int kTime = 4;
+
+    // The files of init() in the ascending order of each key.
+    static QStringList TmpFiles(std::initializer_list<const char*> names);
+    static QStringList ByName() { return TmpFiles({"alpha", "bravo", "charlie", "delta", "echo"}); }
+    static QStringList BySize() { return TmpFiles({"charlie", "alpha", "bravo", "delta", "echo"}); }
+    static QStringList ByStamp() { return TmpFiles({"charlie", "alpha", "echo", "bravo", "delta"}); }
+
+    static QString ArrowText(int section, Qt::SortOrder order);
+    // The list as one value to compare: the header's arrow, then the captions from the top.
+    QStringList Shown(TForm1& form);
+    // What Shown() has to give for `files`, which are passed in ascending order. Descending is the
+    // exact mirror, ties included.
+    static QStringList Sorted(int section, Qt::SortOrder order, QStringList files);
 
     std::unique_ptr<testsupport::TestHome> home_;
     fs::path tree_;
@@ -77,21 +101,48 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+QStringList ResultSortingTest::TmpFiles(std::initializer_list<const char*> names)
+{
+    QStringList files;
+    for (const char* name : names)
+        files << QString::fromLatin1(name) + QStringLiteral(".tmp");
+    return files;
+}
+
+QString ResultSortingTest::ArrowText(int section, Qt::SortOrder order)
+{
+    const QString direction =
+        order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return QStringLiteral("column %1, %2").arg(section).arg(direction);
+}
+
+QStringList ResultSortingTest::Shown(TForm1& form)
+{
+    const QHeaderView* header = Header(form);
+    // Sorted() never gives the text of a hidden arrow, so a hidden one always fails.
+    QStringList shown(header->isSortIndicatorShown()
+                          ? ArrowText(header->sortIndicatorSection(), header->sortIndicatorOrder())
+                          : QStringLiteral("no arrow"));
+    return shown + Captions(form.ListView);
+}
+
+QStringList ResultSortingTest::Sorted(int section, Qt::SortOrder order, QStringList files)
+{
+    if (order == Qt::DescendingOrder)
+        std::reverse(files.begin(), files.end());
+    files.prepend(ArrowText(section, order));
+    return files;
+}
+
 void ResultSortingTest::firstArrowShowsTheNameOrder()
 {
     Program program;
     program.StartShown();
     TForm1& form = program.Form();
     // The arrow has to be right before the first sweep as well, while the list is still empty.
-    QVERIFY(Header(form)->isSortIndicatorShown());
-    QCOMPARE(Header(form)->sortIndicatorSection(), 0);
-    QCOMPARE(Header(form)->sortIndicatorOrder(), Qt::AscendingOrder);
-    Sweep(form);
-    QCOMPARE(Captions(form.ListView),
-             (QStringList{QStringLiteral("alpha.tmp"), QStringLiteral("bravo.tmp"), QStringLiteral("charlie.tmp"),
-                          QStringLiteral("delta.tmp"), QStringLiteral("echo.tmp")}));
-    QCOMPARE(Header(form)->sortIndicatorSection(), 0);
-    QCOMPARE(Header(form)->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(Shown(form), Sorted(kName, Qt::AscendingOrder, {}));
+    Sweep(form);
+    QCOMPARE(Shown(form), Sorted(kName, Qt::AscendingOrder, ByName()));
 }
 
 void ResultSortingTest::sizeSortsByBytes()
@@ -100,23 +151,15 @@
     program.StartShown();
     TForm1& form = program.Form();
     Sweep(form);
-    ClickHeader(form, 2);
+    ClickHeader(form, kSize);
     // Sorted as texts the sizes would run 0; 1,000; 123,457; 2; 246,914 and put alpha behind
     // delta, so this order can come only from the numbers.
-    const QStringList ascending = {QStringLiteral("charlie.tmp"), QStringLiteral("alpha.tmp"),
-                                   QStringLiteral("bravo.tmp"), QStringLiteral("delta.tmp"),
-                                   QStringLiteral("echo.tmp")};
-    QCOMPARE(Captions(form.ListView), ascending);
-    QCOMPARE(Captions(form.ListView, 2), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1,000"),
-                                                      QStringLiteral("123,457"), QStringLiteral("246,914")}));
-    QCOMPARE(Header(form)->sortIndicatorSection(), 2);
-    QCOMPARE(Header(form)->sortIndicatorOrder(), Qt::AscendingOrder);
-    ClickHeader(form, 2);
-    QStringList descending = ascending;
-    // No two sizes are equal, so the descending order is the exact mirror.
-    std::reverse(descending.begin(), descending.end());
-    QCOMPARE(Captions(form.ListView), descending);
-    QCOMPARE(Header(form)->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(Shown(form), Sorted(kSize, Qt::AscendingOrder, BySize()));
+    QCOMPARE(Captions(form.ListView, kSize),
+             (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1,000"), QStringLiteral("123,457"),
+                          QStringLiteral("246,914")}));
+    ClickHeader(form, kSize);
+    QCOMPARE(Shown(form), Sorted(kSize, Qt::DescendingOrder, BySize()));
 }
 
 // Both columns sort by the whole stamp and so share one expected order. By clock time alone, alpha
@@ -124,8 +167,8 @@
 void ResultSortingTest::dateAndTimeSortByTheTimeStamp_data()
 {
     QTest::addColumn<int>("section");
-    QTest::newRow("Date") << 3;
-    QTest::newRow("Time") << 4;
+    QTest::newRow("Date") << kDate;
+    QTest::newRow("Time") << kTime;
 }
 
 void ResultSortingTest::dateAndTimeSortByTheTimeStamp()
@@ -137,17 +180,11 @@
     Sweep(form);
     ClickHeader(form, section);
     // Oldest first; bravo and delta share their stamp and go by name.
-    const QStringList ascending = {QStringLiteral("charlie.tmp"), QStringLiteral("alpha.tmp"),
-                                   QStringLiteral("echo.tmp"), QStringLiteral("bravo.tmp"),
-                                   QStringLiteral("delta.tmp")};
-    QCOMPARE(Captions(form.ListView), ascending);
-    QCOMPARE(Header(form)->sortIndicatorSection(), section);
+    QCOMPARE(Shown(form), Sorted(section, Qt::AscendingOrder, ByStamp()));
     ClickHeader(form, section);
-    QStringList descending = ascending;
     // The mirror includes the tie: delta now stands before bravo, so names among equal stamps turn
     // round with the rest.
-    std::reverse(descending.begin(), descending.end());
-    QCOMPARE(Captions(form.ListView), descending);
+    QCOMPARE(Shown(form), Sorted(section, Qt::DescendingOrder, ByStamp()));
 }
 
 void ResultSortingTest::nextSweepIsInNameOrderAgain()
@@ -156,17 +193,59 @@
     program.StartShown();
     TForm1& form = program.Form();
     Sweep(form);
-    ClickHeader(form, 2);
-    // The second click leaves the list by size, descending, with echo first and charlie last. The
-    // new sweep must put alpha first and echo last, so neither end can be right through leftover
-    // order.
-    ClickHeader(form, 2);
-    QCOMPARE(Header(form)->sortIndicatorSection(), 2);
-    Sweep(form);
-    QCOMPARE(Captions(form.ListView).first(), QStringLiteral("alpha.tmp"));
-    QCOMPARE(Captions(form.ListView).last(), QStringLiteral("echo.tmp"));
-    QCOMPARE(Header(form)->sortIndicatorSection(), 0);
-    QCOMPARE(Header(form)->sortIndicatorOrder(), Qt::AscendingOrder);
+    ClickHeader(form, kSize);
+    // The second click leaves the list by size, descending. In name order every file stands on
+    // another row than there, so no row can be right through leftover order.
+    ClickHeader(form, kSize);
+    QCOMPARE(Shown(form), Sorted(kSize, Qt::DescendingOrder, BySize()));
+    Sweep(form);
+    QCOMPARE(Shown(form), Sorted(kName, Qt::AscendingOrder, ByName()));
+}
+
+void ResultSortingTest::anotherColumnStartsAscending()
+{
+    Program program;
+    program.StartShown();
+    TForm1& form = program.Form();
+    Sweep(form);
+    ClickHeader(form, kSize);
+    ClickHeader(form, kSize);
+    // Size is descending now; the next column does not take that direction over.
+    ClickHeader(form, kDate);
+    QCOMPARE(Shown(form), Sorted(kDate, Qt::AscendingOrder, ByStamp()));
+    ClickHeader(form, kName);
+    QCOMPARE(Shown(form), Sorted(kName, Qt::AscendingOrder, ByName()));
+    ClickHeader(form, kName);
+    QCOMPARE(Shown(form), Sorted(kName, Qt::DescendingOrder, ByName()));
+    // Delta stands before bravo here, so their equal stamps must go by name, not by the order the
+    // list had before the click.
+    ClickHeader(form, kTime);
+    QCOMPARE(Shown(form), Sorted(kTime, Qt::AscendingOrder, ByStamp()));
+}
+
+void ResultSortingTest::selectionStaysWithItsFiles()
+{
+    Program program;
+    program.StartShown();
+    TForm1& form = program.Form();
+    Sweep(form);
+    const auto selected = [&form] {
+        QStringList files;
+        for (int row : form.ListView->SelectedRows())
+            files << form.ListView->model()->Text(row, kName);
+        return files;
+    };
+    // Bravo and charlie; no sort below leaves this pair on rows 1 and 2.
+    for (int row : {1, 2})
+        form.ListView->selectionModel()->select(form.ListView->model()->index(row, kName),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(selected(), TmpFiles({"bravo", "charlie"}));
+    ClickHeader(form, kSize);
+    QCOMPARE(selected(), TmpFiles({"charlie", "bravo"}));
+    ClickHeader(form, kSize);
+    QCOMPARE(selected(), TmpFiles({"bravo", "charlie"}));
+    ClickHeader(form, kDate);
+    QCOMPARE(selected(), TmpFiles({"charlie", "bravo"}));
 }
 
 QTEST_MAIN(ResultSortingTest)
